The facts about each bar-screen key are spread over separate places in the key handling. One list says which keys take repeats, a second says which change a value, a third says which redraw the item at once, and the step sizes are written into the individual cases. Someone who adjusts a key has to find and match them all, and a missed one goes wrong silently. Please bring each key's step, its repeat behaviour, whether it changes a value and whether it redraws at once together in one place. The keys must behave as they do today.

What a key does here is currently described four times. `is_repeated_key` lists the arrow and page keys, and `is_value_key` lists Home, End, the page keys, Left and Right. The `switch` in `data2keycheck` carries the step sizes, and the final condition names the four keys that call `redraw_selected`. The lists overlap without being equal: PgUp is in all of them, Left is not among the redrawing keys, and Up is only a repeated key with a case of its own.

Nothing ties these lists together, so the compiler cannot help when one falls behind. If a new step key reaches the `switch` but not `is_repeated_key`, it works, but it takes one press per pass while the other arrows take their whole run. If it is missing from `is_value_key`, the value changes on screen, but the screen procedure does not send it, because that caller asks `is_value_key(kbdval)` before it calls `send_value`. Both mistakes are easy to overlook.

I want one small table with a row per key: its code, its signed step per press, whether it changes the value and whether it redraws at once. Repeating needs no flag of its own. The six keys that take repeats today are exactly the six that move by a step, while Home and End jump to a fixed value, where a second press adds nothing. A step of 0 therefore already means that the key does not repeat.

I considered moving everything into the table, including the kind of effect, so that the `switch` would no longer name keys. That needs an extra enum and more code for eight keys, and the cases for Home and End are already as plain as they can be. I keep the `switch` on the code for the question of what the step moves and where it stops. A new key will still need a row and a case, but its properties will sit side by side in the row.

With signed steps the paired cases fold together. PgUp and Right both add a positive delta and stop at the limit, while PgDn and Left both add a negative delta and stop at 0. Take a value of 95 with a limit of 100 and PgUp pressed three times in a run. The present code computes `std::min(95 + 10 * 3, 100)`, which is 100. The new code has a delta of 30 and also arrives at 100.

It is tempting to go further and clamp every result to the range from 0 to the limit, but that would change behaviour. With a value of 120 and a limit of 100, Left gives 119 today, because a downward step is only checked against 0. A two-sided clamp would give 100. I keep the one-sided checks for that reason. The separate rule that holds an item with a limit of 0 at 0 also stays, since PgDn from 50 would otherwise give 40 on such an item.

Up and Down can share the wrapping formula that Up uses now. With four positions, two Up presses from position 0 give -2, which wraps to 2, as before. Two Down presses from position 3 give 5, which becomes 1 under both the plain remainder and the double one. The two formulas for Down differ only when the sum is negative, and these keys never leave a negative selection behind. `adjportold` still receives the position from before the whole run.

Keys without a row need a defined answer, because `data2keycheck` also receives Enter, Esc and the 0 that comes before a scan code. The lookup returns an entry with step 0 and both flags false for them. Such a key counts as one press, takes nothing from the queue, falls through to the default case and draws nothing, so no null check is needed. The `extended` test also has to stay in the repeat condition: a typed letter K has the same code as Left, and it must not swallow Left arrow presses waiting behind it.

Tests should pin the properties that now come from the table. `is_value_key` should be true for Home, End, PgUp, PgDn, Left and Right, and false for Up, Down and Enter. A run of Left should act as that many steps, and the letter K followed by Left arrows should act as a single step. A value above its limit should still go down by one on Left, and Left should still not draw the item at once, whereas PgDn should.

@@ -11,6 +11,32 @@
 using namespace adjkey;
 constexpr int kPageStep = 10;
 
+// What a key does on a bar screen. Its step and flags are set here and nowhere else; the
+// switch in data2keycheck says what the step moves and where it stops.
+struct KeyAction {
+    int code;
+    int step;            // signed change per press; 0: repeats are not taken together
+    bool changes_value;  // false: the key moves the selection or does nothing here
+    bool redraws;        // the selected item is drawn again at once
+};
+constexpr KeyAction kKeyActions[] = {
+    {kHome, 0, true, true},
+    {kEnd, 0, true, true},
+    {kPgUp, kPageStep, true, true},
+    {kPgDn, -kPageStep, true, true},
+    {kLeft, -1, true, false},
+    {kRight, 1, true, false},
+    {kUp, -1, false, false},
+    {kDown, 1, false, false},
+};
+
+// The table's entry for a code; a key without one has no step and no effect.
+KeyAction action_of(int code) {
+    for (const KeyAction& action : kKeyActions)
+        if (action.code == code) return action;
+    return {code, 0, false, false};
+}
+
 // The selected item drawn again at once, on its own row.
 void redraw_selected() {
     const int position = adjno < kGeometryItems ? adjno : adjport[static_cast<std::size_t>(barno)];
@@ -18,20 +44,8 @@
 }
 }  // namespace
 
-namespace {
-bool is_repeated_key(int code) {
-    switch (code) {
-        case kPgUp: case kLeft: case kRight: case kPgDn: case kUp: case kDown: return true;
-        default: return false;
-    }
-}
-}  // namespace
-
 bool is_value_key(int code) {
-    switch (code) {
-        case kHome: case kPgUp: case kLeft: case kRight: case kEnd: case kPgDn: return true;
-        default: return false;
-    }
+    return action_of(code).changes_value;
 }
 
 int data2keycheck() {
@@ -39,6 +53,7 @@
     display_refresh();
     const bool extended = scan_code_next();
     const int code = mkeycheck();
+    const KeyAction action = action_of(code);
     if (barno < 0 || barno >= kAdjSlots || adjno < 0 || adjno >= kAdjSlots) return code;
 
     const auto screen = static_cast<std::size_t>(barno);
@@ -48,28 +63,23 @@
 
     // Presses of the same arrow or page key that came while the pass before waited act
     // together, each as a step: a held key stops when it is let go.
-    const int presses = extended && is_repeated_key(code) ? 1 + take_repeats(static_cast<KeyCode>(code << 8)) : 1;
+    const int presses = extended && action.step != 0 ? 1 + take_repeats(static_cast<KeyCode>(code << 8)) : 1;
+    const int delta = action.step * presses;
     const int positions = adjportmax[screen] + 1;
     switch (code) {
         case kHome: value = 0; break;
         case kEnd: value = limit; break;
-        case kPgUp: value = std::min(value + kPageStep * presses, limit); break;
-        case kPgDn: value = std::max(value - kPageStep * presses, 0); break;
-        case kLeft: value = std::max(value - presses, 0); break;
-        case kRight: value = std::min(value + presses, limit); break;
-        case kUp:
+        case kPgUp: case kRight: value = std::min(value + delta, limit); break;
+        case kPgDn: case kLeft: value = std::max(value + delta, 0); break;
+        case kUp: case kDown:
             adjportold[screen] = selection;
-            selection = ((selection - presses) % positions + positions) % positions;
-            break;
-        case kDown:
-            adjportold[screen] = selection;
-            selection = (selection + presses) % positions;
+            selection = ((selection + delta) % positions + positions) % positions;
             break;
         default: break;
     }
     // An item without a limit has nothing to adjust: every value key holds it at 0.
     if (limit == 0 && is_value_key(code)) value = 0;
 
-    if (code == kHome || code == kEnd || code == kPgUp || code == kPgDn) redraw_selected();
+    if (action.redraws) redraw_selected();
     return code;
 }
